The window registry tests use a recording host that forgets most of what it is asked. It keeps the show command, a count of raises, and each post's message and origin, but not the window a request was meant for or a post's two parameters. A request delivered to the wrong window, or a parameter cut short on the way, would pass unnoticed. The tests should check the target window, and cover posts with wide and negative parameters, both from the owning process and from another one. They should also confirm that a stranger's process neither shows nor raises the window.

RecordingHost stands in for the toolkit, so what it records limits what these tests can prove about delivery. At present Show and SetForeground leave their HWND parameter unnamed, and Post leaves the window, the wparam and the lparam unnamed. What remains is a vector of commands, an integer counter, and pairs of a message and a flag. The interface hands over the rest, and the test double discards it.

The consequence is easiest to see with two windows in one process. Suppose the registry is asked to raise the second window and passes the first one's handle to the host. Today raised goes from 0 to 1 in both the right and the wrong case, so no assertion on it can tell them apart. If raised is a vector of handles, the right case gives a vector holding second.handle and the wrong one gives first.handle, and the comparison fails as it should.

The parameters have the same problem. Take a post of message 0x414 with wparam 0x123456789 from another process. If the value were cut to 32 bits on the way, the host would receive 0x23456789, yet the present record is the pair of 0x414 and true in either case. With the whole post recorded, the expected wparam 0x123456789 differs from 0x23456789 and the test reports it. I have no sign that the registry does this; the point is that the tests could not tell.

I therefore want the host to keep each request as it arrived. A post has five fields, so a small struct, PostedMessage, with named members and a defaulted comparison reads better than a five-element tuple. The platform header already defaults operator== for WindowRect, so this matches the language version in use. A show request is only a window and a command, and a pair under the alias ShowRequest is enough for it.

One alternative is to leave the host alone and assert the handle inside its methods. That would need the host to know the expected window in advance, and a failure would then be raised on whatever thread the request arrives. Recording under the mutex and comparing in the test body keeps the host passive, as it is now, and also lets one test expect different windows for different requests.

The existing test with the peer processes gets sharper without new scenarios. Its posted helper already walks over the recorded posts and checks that each came from another process, so it can also check that each was addressed to live.handle. It still returns only the message numbers, so the comparisons that use its result stay as they are. I do not check the peer program's parameters there, because the values it sends are its own business and would have to be looked up first.

The check on shows and raises becomes three entries for live.handle with kSwShow, and three raises of live.handle. That is strictly stronger than three commands and a count of 3. I clear both records afterwards, so that the next part of the test starts from nothing.

That next part runs a peer under an account that is not the user's. After it, the test currently confirms that no post arrived, but says nothing about showing or raising. The registry is documented to take requests only from processes of the same Windows user, so both records must still be empty once the stranger has ended. With the earlier entries cleared, this is a plain emptiness check.

For known parameter values I need a sender that the test controls. A ChildBody fits well: it is a fresh run of the test program, so it is safe while the registry's listener thread is running, and it shares the sandbox root. The test passes it the handle as text, and it posts 0x414 with the two constants. Its exit code tells whether PostMessageW succeeded. I start it without de-elevation, so it has the same account as the test and the filter for lower tokens should not apply. For that reason the new case needs no root and no skip.

The new test publishes two windows of its own process. It minimizes the first, raises the second, posts to the first directly, and lets the child post to the second. The expected posts are then one for first.handle with from_other_process false and one for second.handle with it true, in that order, because the child is started only after the direct post has returned. The interface describes the flag as marking requests that came through the listener, so a direct call in the same process should carry false. No other test here looks at that side of the flag as closely.

The constants are chosen to catch particular mistakes. 0x123456789 does not fit in 32 bits, so a narrowed wparam shows up. The lparam is its negative, which would also expose lost sign extension or a mix-up of the two fields. Both types are 64 bits wide in PostMessageW and in the host's Post, so exact delivery is what the interface promises. I have not examined the wire form between processes, which is probably just as wide, but this case is where a narrower one would surface.

Two details remain. The host is a local object, so at its end the new test unpublishes both windows and resets the host to nullptr, to leave nothing pointing at it. RunChildBody is checked with EXPECT_TRUE and not ASSERT_TRUE, so a failing child does not skip that cleanup. The records are read under the host's mutex, since requests from other processes may arrive on another thread. I also include the headers for pair and vector directly, because the host's records are now built on both.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,27 +29,40 @@
 namespace platform {
 namespace {
 
+using ShowRequest = std::pair<HWND, int>;  // the window and the command
+
+struct PostedMessage {
+  HWND window;
+  std::uint32_t message;
+  std::uint64_t wparam;
+  std::int64_t lparam;
+  bool from_other_process;
+  bool operator==(const PostedMessage&) const = default;
+};
+
+// Keeps every request as it arrived, the window it was for included.
 class RecordingHost : public LocalWindowHost {
  public:
-  bool Show(HWND, int command) override {
+  bool Show(HWND window, int command) override {
     std::lock_guard lock(mutex);
-    shows.push_back(command);
+    shows.emplace_back(window, command);
     return true;
   }
-  bool SetForeground(HWND) override {
+  bool SetForeground(HWND window) override {
     std::lock_guard lock(mutex);
-    ++raised;
+    raised.push_back(window);
     return true;
   }
-  bool Post(HWND, std::uint32_t message, std::uint64_t, std::int64_t, bool from_other_process) override {
+  bool Post(HWND window, std::uint32_t message, std::uint64_t wparam, std::int64_t lparam,
+            bool from_other_process) override {
     std::lock_guard lock(mutex);
-    posts.emplace_back(message, from_other_process);
+    posts.push_back({window, message, wparam, lparam, from_other_process});
     return true;
   }
   std::mutex mutex;
-  std::vector<int> shows;
-  int raised = 0;
-  std::vector<std::pair<std::uint32_t, bool>> posts;
+  std::vector<ShowRequest> shows;
+  std::vector<HWND> raised;
+  std::vector<PostedMessage> posts;
 };
 
 nlohmann::json RunPeer(HWND other, bool de_elevated, int wait_ms) {
@@ -148,6 +163,41 @@
   UnpublishWindow(live.handle);
 }
 
+// Parameters that do not fit in 32 bits, one of them negative.
+constexpr std::uint64_t kWideWparam = 0x123456789;
+constexpr std::int64_t kNegativeLparam = -0x123456789;
+
+// Another process of the same account that posts one message to the window whose handle it is given.
+const testsupport::ChildBody kPostingProcess("posting-process", [](const std::vector<std::string>& args) {
+  return args.size() == 1 && PostMessageW(std::stoull(args[0]), 0x414, kWideWparam, kNegativeLparam);
+});
+
+// Of two windows of this process, each request reaches the host for the window it names, and a post
+// with its parameters whole, whether this process or another one makes it.
+TEST(WindowRegistryTest, RequestsReachTheHostWithTheirWindowAndParameters) {
+  RecordingHost host;
+  SetLocalWindowHost(&host);
+  const WindowEntry first = Entry(L"first", getpid());
+  ASSERT_TRUE(PublishWindow(first));
+  const WindowEntry second = Entry(L"second", getpid());
+  ASSERT_TRUE(PublishWindow(second));
+
+  EXPECT_TRUE(ShowWindow(first.handle, kSwMinimize));
+  EXPECT_TRUE(SetForegroundWindow(second.handle));
+  EXPECT_TRUE(PostMessageW(first.handle, 0x414, kWideWparam, kNegativeLparam));
+  EXPECT_TRUE(testsupport::RunChildBody(false, kPostingProcess, {std::to_string(second.handle)}, 30000));
+  {
+    std::lock_guard lock(host.mutex);
+    EXPECT_EQ(host.shows, (std::vector<ShowRequest>{{first.handle, kSwMinimize}}));
+    EXPECT_EQ(host.raised, std::vector<HWND>{second.handle});
+    EXPECT_EQ(host.posts, (std::vector<PostedMessage>{{first.handle, 0x414, kWideWparam, kNegativeLparam, false},
+                                                      {second.handle, 0x414, kWideWparam, kNegativeLparam, true}}));
+  }
+  UnpublishWindow(first.handle);
+  UnpublishWindow(second.handle);
+  SetLocalWindowHost(nullptr);
+}
+
 // The user's other process, elevated or not, reaches the window; another account does not even
 // see it (the registry folder and the sockets belong to the user). This process is elevated: the
 // de-elevated process's posts are dropped, as an elevated window drops a lower token's, but those
@@ -168,9 +218,10 @@
   const auto posted = [&] {
     std::lock_guard lock(host.mutex);
     std::vector<std::uint32_t> messages;
-    for (const auto& [message, from_other] : host.posts) {
-      EXPECT_TRUE(from_other);  // the toolkit takes only what is safe of them
-      messages.push_back(message);
+    for (const PostedMessage& post : host.posts) {
+      EXPECT_EQ(post.window, live.handle);
+      EXPECT_TRUE(post.from_other_process);  // the toolkit takes only what is safe of them
+      messages.push_back(post.message);
     }
     host.posts.clear();
     return messages;
@@ -202,8 +253,10 @@
   EXPECT_FALSE(ChangeWindowMessageFilterEx(live.handle + (1u << 9), 0x414, kMsgFltAllow));  // another process's
   {
     std::lock_guard lock(host.mutex);
-    EXPECT_EQ(host.shows, (std::vector<int>{kSwShow, kSwShow, kSwShow}));
-    EXPECT_EQ(host.raised, 3);
+    EXPECT_EQ(host.shows, std::vector<ShowRequest>(3, ShowRequest(live.handle, kSwShow)));
+    EXPECT_EQ(host.raised, std::vector<HWND>(3, live.handle));
+    host.shows.clear();
+    host.raised.clear();
   }
 
   PlayUserWith(5555, 5555);  // the de-elevated start now runs as an account that is not the user
@@ -213,6 +266,11 @@
   EXPECT_EQ(stranger["dead_ok"], false);  // a post to the handle it was told
   EXPECT_EQ(stranger["dead_is_window"], false);
   EXPECT_EQ(posted(), std::vector<std::uint32_t>{});
+  {
+    std::lock_guard lock(host.mutex);
+    EXPECT_TRUE(host.shows.empty());
+    EXPECT_TRUE(host.raised.empty());
+  }
   SetLocalWindowHost(nullptr);
 }
 
